When a reduced entry declares a follower set of more than 32 bytes, the extraction error says only "reduce follower set above 32 bytes". It does not say which of the 256 sets is wrong or what it declared, so a damaged archive is hard to examine.

Keep the error's class and that opening wording, but have the message go on to give the set's number, the count it declares, its bit position within the follower tables, and the counts of up to four sets read just before it. Tables within the limit must decode as they do today.

The follower tables are read at the start of Unreduce. The loop runs from set 255 down to set 0, takes a 6-bit count for each set, and then reads that many 8-bit followers. A 6-bit count can be as high as 63, while a set holds at most kMaxFollowers, which is 32. A larger count therefore raises EAbZipCorruptData, which is the right reaction.

The weakness is what the error says. Its detail is a fixed text, although the index i and the declared count are both at hand when it is thrown. Count 33 in set 255 and count 63 in set 0 give the same message. Somebody who wants to know where an archive is damaged has to step through the decoder to learn values that it already had.

The set number and the count are the obvious additions, but they are not enough by themselves. The sets have variable length and nothing separates them, so the position of a set depends on the counts of all the sets read before it. The bit position lets a person go straight to the right place in a dump of the tables. Working it out by hand would mean decoding up to 255 sets first.

The same property makes the preceding counts worth reporting. If set 255 should declare 5 followers but its damaged count reads 4, it takes 38 bits instead of 46, and set 254 is then read 8 bits too early. The count above 32 may only turn up several sets later, in a set whose own bits are intact. The counts just before it give a first hint of whether the reader had already lost its alignment.

I limit that part to four sets. Listing all the sets read so far could put 255 entries into one error message, which would be unpleasant wherever the text is displayed. Four entries show the neighbourhood and still fit in a readable sentence. I put the nearest set first, because it is the one that directly determines where the faulty count was read.

For the bit position I could keep a running counter in the reading loop, but that adds state which only the failure needs. The sets already hold their counts, so the position can be computed when the error is raised, by summing the sizes of the sets above the faulty one. Each of those sets takes 6 bits for the count plus 8 bits per follower. A small member of FollowerSet can express that size, and valid tables pay nothing for the sum.

The widths 6 and 8 then matter in two places, the reads and the size calculation. If they stayed as bare numbers, one could change without the other and the reported position would quietly become wrong. I give them names next to kMaxFollowers and use those names in both places. The number of sets gets a name too, since the reading loop and the report both start from the highest set. The values passed to GetBits stay the same.

Take tables in which set 255 declares 5, set 254 declares 3 and set 253 declares 40. At present the detail is just "reduce follower set above 32 bytes". Set 255 takes 46 bits and set 254 takes 30, so the count of set 253 starts at bit 76. The new detail reads "reduce follower set above 32 bytes: set 253 declares 40 at bit 76 of the tables; read before it: set 254 declares 3, set 255 declares 5".

The edge case is a fault in the very first set. If set 255 declares 63, no set comes before it, so the detail ends after "set 255 declares 63 at bit 0 of the tables", without an empty list. Near the start the list is simply shorter than four, because its upper end is capped at set 255. A count of exactly 32 is still accepted, since the comparison does not change. The position is counted from the start of the tables and not from the start of the file, and the wording says so.

The exception class stays EAbZipCorruptData, so code that catches it by type is unaffected. The opening words also stay, which keeps a search for that phrase working; only a comparison with the whole message would notice the longer text. EAbZipCorruptData already takes a std::string, and Format is declared in platform/SysUtils.h, so no other file has to change. I include that header directly instead of relying on support/AbExcept.h to bring it in.

A test should pin the three-set example with its bit position of 76, because that checks both widths and the order of the sum. A second should put the fault in set 255 and expect bit 0 and no list. A third should place the fault at least five sets down and check that exactly four earlier sets are named, nearest first. A table with a count of 32 should still be accepted. These tests should look for the detail inside the message, because the exception's constructor probably adds wording of its own around it.

@@ -1,15 +1,24 @@
 // Methods 2 to 5 (reduced with factor 1 to 4): follower-set coded bytes with
 // run-length copies from earlier output.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "extract/AbUnzPrcCorrupt.h"
 #include "extract/AbUnzPrcHelper.h"
+#include "platform/SysUtils.h"
 #include "support/AbExcept.h"
 
 namespace {
 
 constexpr int kMaxFollowers = 32;
+// The tables hold one set per byte value, from 255 down to 0: a count, then that many followers.
+constexpr int kSetCount = 256;
+constexpr int kCountBits = 6;
+constexpr int kFollowerBits = 8;
+// Earlier sets named in the error of a bad set.
+constexpr int kReportedSets = 4;
 constexpr uint8_t kRunMark = 0x90;
 
 struct FollowerSet {
@@ -18,12 +27,32 @@
   // Zero-filled to 32 entries, so a 5-bit index beyond Count still lands inside the array and
   // yields 0.
   std::array<uint8_t, kMaxFollowers> Bytes{};
+
+  // Bits the set takes in the tables.
+  int TableBits() const { return kCountBits + Count * kFollowerBits; }
 };
 
 int IndexBitsFor(int Count) {
   int bits = 1;
   while ((1 << bits) < Count) ++bits;
   return bits;
+}
+
+// The error detail for Sets[Bad], whose count is above the limit. The sets have no separators, so
+// a damaged count shifts every set after it; the counts read just before the bad one help to tell
+// whether the damage lies further up.
+std::string BadSetDetail(const std::vector<FollowerSet>& Sets, int Bad) {
+  int bitOffset = 0;
+  for (int i = kSetCount - 1; i > Bad; --i) bitOffset += Sets[i].TableBits();
+  std::string text = Format("reduce follower set above %d bytes: set %d declares %d at bit %d of the tables",
+                            kMaxFollowers, Bad, Sets[Bad].Count, bitOffset);
+  // The set read last comes first.
+  const int last = std::min(Bad + kReportedSets, kSetCount - 1);
+  for (int i = Bad + 1; i <= last; ++i) {
+    const char* lead = i == Bad + 1 ? "; read before it:" : ",";
+    text += Format("%s set %d declares %d", lead, i, Sets[i].Count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,13 +62,13 @@
   static constexpr uint8_t kLengthMask[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
   const uint8_t lengthMask = (factor >= 1 && factor <= 4) ? kLengthMask[factor] : 0;
 
-  std::vector<FollowerSet> sets(256);
-  for (int i = 255; i >= 0; --i) {
+  std::vector<FollowerSet> sets(kSetCount);
+  for (int i = kSetCount - 1; i >= 0; --i) {
     FollowerSet& set = sets[i];
-    set.Count = static_cast<int>(GetBits(6));
-    if (set.Count > kMaxFollowers) throw EAbZipCorruptData("reduce follower set above 32 bytes");
+    set.Count = static_cast<int>(GetBits(kCountBits));
+    if (set.Count > kMaxFollowers) throw EAbZipCorruptData(BadSetDetail(sets, i));
     set.IndexBits = IndexBitsFor(set.Count);
-    for (int j = 0; j < set.Count; ++j) set.Bytes[j] = static_cast<uint8_t>(GetBits(8));
+    for (int j = 0; j < set.Count; ++j) set.Bytes[j] = static_cast<uint8_t>(GetBits(kFollowerBits));
   }
 
   // 0 expects a literal or the mark, 1 the byte after the mark, 2 an extra length byte, 3 the low
